Moving an audio source's playback position by hand is documented to stay within the clip, but no test checks it. Cover a target before the start, for one-off and looping clips, and one past the end of a one-off clip, so a stray seek cannot break playback unnoticed.

AudioSource::SetTime promises in its header that the position is clamped to the clip, yet the tests only let the position move through frames, Play, Pause and the backend's reports. The looping test, for example, ends after Play, mute and Run(0.3f) with a check that the source is still playing. If the clamp were lost, a negative or too large position would reach time() and these checks would still pass.

I want one test for a non-looping clip and a short continuation of the looping one. The non-looping test uses "sell" and first seeks to len / 2, which must be kept as given. Without that step, an implementation that always jumps to one of the ends could pass part of the test. Then -1 must read back as 0, and len + 1 must read back as len. I allow 0.01 at the end, because the point is that the position stops there, not its last bit. One frame of 0.05 s from the end must then finish the clip and put the position back to 0. That frame would end the clip without a clamp too, so the check made directly after the seek is the one that pins the upper bound.

For the looping clip the open question is a negative position, since a loop could plausibly count it back from its end. The header says clamped, so 0 is the right expectation. At that point the position is about 0.3, so SetTime(-1.f) has to change it visibly. After a further Run(0.2f) the position should be near 0.2, whereas an unclamped seek would leave it near -0.8. I place this after the mute check, because seeking to 0 before Play would make the "Play restarts" check pass trivially.

I leave out seeking past the end of a looping clip, because whether the next frame wraps or holds there deserves its own decision. Only the tests change, and the 0.06 tolerance for positions reached through frames matches the one already used for 0.05 s steps.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeKeepsThePositionInsideTheClip) {
+    const float len = AudioSource::ClipLength("sell");
+    ASSERT_GT(len, 0.f);
+    source->clip = "sell";
+    source->Play();
+    source->SetTime(len / 2);
+    EXPECT_FLOAT_EQ(source->time(), len / 2);
+    source->SetTime(-1.f);
+    EXPECT_EQ(source->time(), 0.f);
+    source->SetTime(len + 1.f);
+    EXPECT_NEAR(source->time(), len, 0.01f) << "held at the end, not past it";
+    // From the end, one frame is enough to finish the clip.
+    engine.Frame(0.05f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndPauseHoldsThePosition) {
     source->clip = "fly";
     source->loop = true;
@@ -80,6 +97,11 @@
     source->mute = true;
     Run(0.3f);
     EXPECT_TRUE(source->isPlaying()) << "mute silences, it does not stop";
+    // A position before the start means the start; a loop does not count it back from its end.
+    source->SetTime(-1.f);
+    EXPECT_EQ(source->time(), 0.f);
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.06f);
 }
 
 TEST_F(AudioSourceTest, OneShotsQueueInOrderAndSoundForTheirLength) {
